An event row whose range for a field lies wholly outside what a creature can have, such as level 6 to 9 when levels end at 5, never passes, yet the checker does not report the range itself. Report such a range at its line, with the values that are possible. The check for rows that are never chosen should likewise judge ranges by possible values only. A highest blackMarks of 99999 must not hide that a row above covers every real case. Rows whose range can never hold should get the range finding, not the never-chosen one. Authors otherwise keep dead rows unnoticed.

CheckEventRows looks at the five ranges of an event row and reports one only when its lowest value lies above its highest. That catches a swapped pair, but not a pair in the right order that no creature can ever meet. HighestLevel is 5 and HighestValue is 9999, and the comment on HighestValue says that marks, hidden points and alignment are kept within it. The file therefore already knows the limits, and the row check does not use them.

Take a row whose level range is 6 to 9. The present loop compares 6 with 9, finds them in order and reports nothing about the range. The row is as dead as one with a swapped pair, because a creature's level runs from 1 to 5. With the new lines the author gets a finding at the row's line saying that the level range 6 to 9 holds no value a creature can have, with 1 to 5 given as the possible values, and that the row never passes.

CheckRowReached has the same blind spot in a subtler form. It compares the raw numbers of the row with those of the rows above it. Suppose a row has base weight 100, zero coefficients and a blackMarks range of 0 to 9999, and a later row of the same command id has the same ranges except that its blackMarks go from 0 to 99999. RangesHold sees 9999 below 99999, so the upper row is skipped, the sum stays 0 and nothing is reported. In play the lower row can never be drawn, because no record has more than 9999 marks. Once the lower row's ranges are cut to possible values, both read 0 to 9999, the upper row counts with 100, and the lower row is reported as never chosen.

The cut also matters for the weights. LeastWeight evaluates each coefficient at the ends of the ranges it is given, so a negative coefficient is currently charged for marks that cannot occur. With base weight 100, a blackMarks coefficient of -10 and a highest value of 99999, the share is -99 and the least weight is 1. With the highest value cut to 9999, the share is -9 and the least weight is 91. The second figure is the one the chooser can actually reach, so the sum that CheckRowReached builds becomes more faithful.

I put the field names and their limits together in one small table, in the order of the row's columns from 2 onwards. The names are now a local array in CheckEventRows, and the limits would otherwise need a second array that must stay in step with it. Level is the only field that starts at 1, while the other four start at 0, so a single pair of bounds for all five would not do. The table reuses HighestLevel and HighestValue, so the limits are not written down twice.

A helper copies a row and cuts its ranges to those limits, returning false when a range ends up empty. A swapped pair also stays swapped after the cut, since raising the low end and lowering the high end cannot put them in order. One call can therefore replace the early return in CheckRowReached that tests for swapped pairs, and it covers the new case too. I copy all EventColumns values rather than only the ranges, so that the result still has the shape of a row, as LeastWeight expects of its box.

Only the row being judged needs cutting; the rows above it can stay as they are. If an upper row holds the cut ranges, it holds them whether or not its own numbers run past the limits. An upper row with a range that lies wholly outside the limits can neither meet nor hold them, so it adds nothing to the sum, and its weight no longer leads to the early return for negative weights.

One visible difference follows from the early return. A row with level 6 to 9 that sits below a row covering it with 100 is at present reported as never chosen, with advice to move it or lower the other chances. That advice cannot help, because the row would not pass anywhere in the table. It now gets the range finding alone, which names the real mistake.

A range that is only partly out of reach must not be reported. Level 4 to 9 still passes at 4 and 5, and writing a generous upper bound is a reasonable way to say "and above". The new condition therefore asks that the lowest value be above the limit or the highest value below it, and it comes after the test for a swapped pair, so no range gets both messages. The text for swapped pairs stays word for word the same.

A test should pin a level range of 6 to 9 and a level range of 0 to 0 as reported, and 4 to 9 and 5 to 5 as accepted. It should also cover a blackMarks range starting at 10000, since 9999 is still possible. For the never-chosen check, the pair with 9999 and 99999 is the case to keep, along with an impossible row below a covering one, which should give exactly one finding about its range. Existing content with such rows will now produce findings, and that is the purpose.

@@ -15,6 +15,22 @@
 
 constexpr int HighestLevel = 5;
 constexpr int HighestValue = 9999; // marks, hidden points and alignment are kept within it
+
+// The fields an event row has ranges for, in the order of its columns from 2 on, and the
+// values a creature can have in each.
+struct RowField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+constexpr RowField RowFields[5] = {
+    {"level", 1, HighestLevel},
+    {"blackMarks", 0, HighestValue},
+    {"whiteMarks", 0, HighestValue},
+    {"hiddenPoints", 0, HighestValue},
+    {"alignment", 0, HighestValue},
+};
+
 // A command id whose rows split the values finer than this many records is not searched
 // for gaps.
 constexpr size_t MostRecords = 200000;
@@ -153,26 +169,42 @@
     return true;
 }
 
+// Copies a row to box with its ranges cut to the values a creature can have; false when a
+// range holds none of them, so that the row never passes.
+bool CutToPossible(const int* row, int box[EventColumns]) {
+    std::copy(row, row + EventColumns, box);
+    for (int i = 0; i < 5; i++) {
+        int& low = box[2 + 2 * i];
+        int& high = box[3 + 2 * i];
+        low = std::max(low, RowFields[i].lowest);
+        high = std::min(high, RowFields[i].highest);
+        if (low > high)
+            return false;
+    }
+    return true;
+}
+
 // The chooser draws 0 to 99 and walks the passing rows of the command id in table order,
 // taking the first whose weights so far pass the draw. A row after rows that pass wherever
 // it does and whose weights already add up to 100 is never reached. Rows that could weigh
-// less than nothing leave the sum unsure, and the row is not reported.
+// less than nothing leave the sum unsure, and the row is not reported. Only the values a
+// creature can have count; a row that passes for none of them is left to CheckEventRows.
 void CheckRowReached(Findings& f, const KindFacts& k, int row) {
     const int* r = k.events.Row(row);
-    for (int i = 2; i < 12; i += 2)
-        if (r[i] > r[i + 1])
-            return;
+    int box[EventColumns];
+    if (!CutToPossible(r, box))
+        return;
     long long sum = 0;
     int count = 0;
     std::string lines;
     for (int before = 0; before < row; before++) {
         const int* b = k.events.Row(before);
-        if (!RowRead(k.events, before) || b[1] != r[1] || !RangesMeet(b, r))
-            continue;
-        const long long weight = LeastWeight(b, r);
+        if (!RowRead(k.events, before) || b[1] != r[1] || !RangesMeet(b, box))
+            continue;
+        const long long weight = LeastWeight(b, box);
         if (weight < 0)
             return;
-        if (!RangesHold(b, r) || weight == 0)
+        if (!RangesHold(b, box) || weight == 0)
             continue;
         sum += weight;
         count++;
@@ -190,7 +222,6 @@
 }
 
 void CheckEventRows(Findings& f, const KindFacts& k) {
-    const char* fields[5] = {"level", "blackMarks", "whiteMarks", "hiddenPoints", "alignment"};
     for (int row = 0; row < EventRows; row++) {
         if (!RowRead(k.events, row))
             continue;
@@ -202,12 +233,21 @@
             Report(f, k.eventFile, line,
                    "scene " + std::to_string(r[0]) + " does not exist (" + ScenePath(k, r[0]) +
                        ")");
-        for (int i = 0; i < 5; i++)
-            if (r[2 + 2 * i] > r[3 + 2 * i])
+        for (int i = 0; i < 5; i++) {
+            const RowField& field = RowFields[i];
+            const int low = r[2 + 2 * i], high = r[3 + 2 * i];
+            if (low > high)
                 Report(f, k.eventFile, line,
-                       std::string("the lowest ") + fields[i] +
+                       std::string("the lowest ") + field.name +
                            " lies above the highest: the "
                            "row never passes");
+            else if (low > field.highest || high < field.lowest)
+                Report(f, k.eventFile, line,
+                       std::string("the ") + field.name + " range " + std::to_string(low) + " to " +
+                           std::to_string(high) + " holds no value a creature can have (" +
+                           std::to_string(field.lowest) + " to " + std::to_string(field.highest) +
+                           "): the row never passes");
+        }
         CheckRowReached(f, k, row);
     }
 }
